The tests for misspelled job options rely on a few hand-picked misspellings. An error in counting at the first or last letter, or at one particular position, could go unnoticed. The limit on notices is checked only with 5000 unknown options.

Please cover one-letter slips at every position of some real option names, and texts that differ at the full 40-letter length. Also cover jobs that combine several options, a confidential name that is two letters off, and the counts just around the limit of 20. Existing checks must stay, and the program must not change.

The distance table holds chosen pairs such as kitten and sitting, which come out at 3. Pairs like that show that the general count works, but each one exercises only the positions where its letters happen to differ. An edit distance is usually computed over a grid, and the typical mistakes sit at its borders: the first row, the last column, or the look two steps back that a swap needs. A mistake of that kind can leave a handful of hand-picked pairs correct and still miscount a slip at one particular position.

I therefore want the one-letter slips generated instead of listed. For a given name, the test should leave out each letter, put one in at each gap including both ends, change each letter, and swap each pair of neighbours. Writing these as table rows would be long, and a missing position would be hard to notice. A small function in the test, SingleSlips, makes the coverage follow from a loop over the positions.

The function needs two preconditions for the expected distance to be exactly 1. It uses x as the foreign letter, so the name must not contain an x, because replacing x with x changes nothing. The name must also have no two equal neighbours, because swapping those gives the same name. KVStaple, KVTrim and KVFrontEnd meet both conditions, even when case is ignored. KVMailbox and KVPassword do not, so I keep them out of the generator and state the conditions in its comment.

For KVStaple, which has eight letters, the generator yields nine insertions, eight omissions, eight changes and seven swaps, so 32 names. One of them is VKStaple, the swap at the very beginning, and another is KVStapel, the swap at the very end. Both must be at distance 1 from KVStaple. I check each pair in both directions, since a distance that depends on the order of its arguments would be wrong as well.

The distance alone does not show that the user gets the right hint, so I also send the slips of KVStaple through Complete. There I start at the third letter, which leaves the KV at the front intact. NoteSlips looks at options that look like the filter's, and how it decides that for a damaged prefix is not something I want to pin down by accident. That leaves 24 names. For KVxStaple=LeftDouble, for example, the expected text is "KVxStaple=LeftDouble is no option of this queue; is KVStaple meant?", and the job is not refused.

The table gets a few more rows for things that the generator does not produce. The pair ab and ba is a swap that makes up the whole text. The pair KVStaple and kvstapel combines a difference in case, which costs nothing, with a swap, which costs 1. The pair KVStaple and KVtSapel has two separate swaps and must come out at 2. I avoid inputs where a swapped pair is edited again, because the common variants of this distance disagree there and the header does not say which of them is meant.

For long texts, the present check at 40 letters compares two equal texts, so a shortcut that returns 0 for equal texts would satisfy it. The comment there promises that texts of up to 40 letters are measured in full. Forty x against 39 x must therefore give 1, and forty x against forty y must give 40. The existing check that 41 letters come out farther than 2 stays as it is.

The table of completed jobs should also cover options in combination. With KVStapel=LeftDouble and KVTrimm=5 in one job, I expect both notices. I put them in an order that is also alphabetical, so the row does not depend on whether the parser sorts. A known KVKnown=1 beside KVTrimm=5 must yield only the notice for KVTrimm. KVTrimm=5 given twice must yield one notice, because ParseOptionString is declared to return each name once.

For confidential options, KVPaswrd lacks two letters of KVPassword. The comment on long texts treats only distances above 2 as too far for a slip, so this name should still refuse the job, and the message must leave out 4711. I also combine KVPasword=4711 with the harmless KVTrimm=5. There I check only that the job is refused and that 4711 does not appear in what is said. Whether the completion goes on to note KVTrimm after a refusal is open, and the test should not decide it.

The test for the hostile job expects 20 notices from 5000 unknown options. That fixes the upper limit, but it would also pass if a job with 19 unknown options got too few notices or too many. I turn it into a small table: 19 options give 19 notices, 20 give 20, and 21 and 5000 both give 20. An off-by-one error around the limit then shows up, and the count printed with a failure tells which job it was. Every expectation here describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/TicketJob.h"
+
+// The names that one slip makes of `name` from the letter at `from` on: at each place a letter put
+// in, left out, changed, or swapped with the next. `name` must have no x, which is the letter put
+// in, and no two equal neighbours.
+static std::vector<std::string> SingleSlips(const std::string &name, std::size_t from = 0) {
+    std::vector<std::string> slips;
+    for (std::size_t i = from; i <= name.size(); i++) {
+        const std::string before = name.substr(0, i), rest = name.substr(i);
+        slips.push_back(before + "x" + rest);
+        if (rest.empty()) break;
+        slips.push_back(before + rest.substr(1));
+        slips.push_back(before + "x" + rest.substr(1));
+        if (rest.size() > 1) slips.push_back(before + rest[1] + rest[0] + rest.substr(2));
+    }
+    return slips;
+}
 
 // Distances ignore case and count an insertion, deletion, change or swap of two neighbouring
 // letters as one each, in either direction, e.g. KVStaple to KVStapel is one swap and kitten to
@@ -24,6 +43,9 @@
         {"", "", 0},
         {"KVTrim", "KVPunch", 5},
         {"kitten", "sitting", 3},
+        {"ab", "ba", 1},
+        {"KVStaple", "kvstapel", 1},
+        {"KVStaple", "KVtSapel", 2},
     };
     for (const auto &[a, b, distance] : kPairs) {
         EXPECT_EQ(SlipDistance(a, b), distance) << a << " " << b;
@@ -32,7 +54,26 @@
     // Texts of up to 40 letters are measured in full; beyond that even equal texts come out
     // farther than 2, so they are never taken for a slip.
     EXPECT_EQ(SlipDistance(std::string(40, 'x'), std::string(40, 'x')), 0U) << "as long as any";
+    EXPECT_EQ(SlipDistance(std::string(40, 'x'), std::string(39, 'x')), 1U) << "one left out";
+    EXPECT_EQ(SlipDistance(std::string(40, 'x'), std::string(40, 'y')), 40U) << "all changed";
     EXPECT_GT(SlipDistance(std::string(41, 'x'), std::string(41, 'x')), 2U) << "too long to be one";
+}
+
+// One slip counts as one wherever in the name it is, and behind the KV it always leads to the name
+// that is meant.
+TEST(Slips, OfOneLetterAreFoundAtEveryPlace) {
+    for (const char *name : {"KVStaple", "KVTrim", "KVFrontEnd"}) {
+        for (const std::string &slip : SingleSlips(name)) {
+            EXPECT_EQ(SlipDistance(name, slip), 1U) << name << " " << slip;
+            EXPECT_EQ(SlipDistance(slip, name), 1U) << slip << " " << name;
+        }
+    }
+    for (const std::string &slip : SingleSlips("KVStaple", 2)) {
+        const CompletedTicket ticket = Complete({slip + "=LeftDouble"});
+        EXPECT_EQ(Said(ticket),
+                  slip + "=LeftDouble is no option of this queue; is KVStaple meant?\n");
+        EXPECT_FALSE(ticket.refused) << slip;
+    }
 }
 
 // KVKnown is made an option of the queue through the PPD; names near a known option get a
@@ -56,6 +97,11 @@
         {"sides=one-sided time-at-processing=1 KVDerived=x", ""},
         {"com.korvell.tav.printsettings.Anything=1", ""},
         {"noKVPBindImagePosition=4", ""},
+        {"KVStapel=LeftDouble KVTrimm=5",
+         "KVStapel=LeftDouble is no option of this queue; is KVStaple meant?\n"
+         "KVTrimm=5 is no option of this queue; is KVTrim meant?\n"},
+        {"KVKnown=1 KVTrimm=5", "KVTrimm=5 is no option of this queue; is KVTrim meant?\n"},
+        {"KVTrimm=5 KVTrimm=5", "KVTrimm=5 is no option of this queue; is KVTrim meant?\n"},
     };
     for (const auto &[options, said] : kSlips) {
         // Each row is completed afresh with the same one-option PPD, so the rows do not affect one
@@ -81,12 +127,26 @@
     EXPECT_TRUE(mode.refused);
     EXPECT_EQ(Said(mode),
               "refused: KVPrintMod=Secure is no option of this queue; is KVPrintMode meant?\n");
+    // Two letters off is still near, and a harmless slip beside it does not save the job.
+    const CompletedTicket further = Complete({"KVPaswrd=4711"});
+    EXPECT_TRUE(further.refused);
+    EXPECT_EQ(Said(further),
+              "refused: KVPaswrd is no option of this queue; is KVPassword meant?\n");
+    const CompletedTicket both = Complete({"KVPasword=4711 KVTrimm=5"});
+    EXPECT_TRUE(both.refused);
+    EXPECT_EQ(Said(both).find("4711"), std::string::npos) << Said(both);
 }
 
 TEST(Slips, OfAHostileJobAreNotAllLookedInto) {
-    std::string options;
-    for (int i = 0; i < 5000; i++) options += "KVx" + std::to_string(i) + "=1 ";
-    // 5000 unknown options yield no more than 20 notices, so only the first ones are measured and
-    // reported.
-    EXPECT_EQ(Complete({options}).notices.size(), 20U);
+    // Up to 20 unknown options yield a notice each; more of them, even 5000, yield no more than 20
+    // notices, so only the first ones are measured and reported.
+    const struct {
+        int unknown;
+        std::size_t notices;
+    } kJobs[] = {{19, 19}, {20, 20}, {21, 20}, {5000, 20}};
+    for (const auto &[unknown, notices] : kJobs) {
+        std::string options;
+        for (int i = 0; i < unknown; i++) options += "KVx" + std::to_string(i) + "=1 ";
+        EXPECT_EQ(Complete({options}).notices.size(), notices) << unknown;
+    }
 }
